On the control panel's lists, a conference without a title and a lobby user without a display name arrive with an empty text, so an operator cannot tell what the row stands for. Such rows should carry the opener's name or ID, or the user's ID.

Conferences copies the kTitle field of each record straight into the list entry, and LobbyUsers does the same with user.Name(). Text stops at the first zero unit, so a field that was never filled in comes back as an empty string. The entry then holds a valid index next to no text. The panel can probably still select such a row, but the person in front of it has nothing to choose by.

The records already hold something better. S_CONFINFOEX has the opener's name and ID, and the lobby loop already has the user's ID in id, because the filter compares against it. For a conference I take the title first, then kOpenerName, then kOpenerId. I pass over kConfCode because it is a code for joining and says little to a reader. The choice belongs here and not in CVLControl, since the server receives entries with an index and one text and no longer has the record to look in.

Take a conference with room index 12, an empty title and the opener name "Anna". Today its entry is 12 with an empty text, and with the fallback it is 12 with "Anna". A lobby user with index 7, ID "joan" and no name gives 7 with an empty text today, and 7 with "joan" afterwards. A conference titled "Budget" gives "Budget" in both cases, because the fallback is reached only when the title is empty. The fallback fields are 32 units long against 128 for the title, so no text gets longer than a title may already be.

If the opener's name and ID are empty too, the text stays empty, but the row is still listed, so the number and order of entries do not change. A title made of spaces counts as a title and goes out as it is. Tests should pin down the three steps for a conference, the two for a user, and that a title or name that is present wins over the fallback.

@@ -152,9 +152,16 @@
 std::vector<wire::PanelListEntry> CPanelSessionHost::Conferences() {
     std::vector<wire::PanelListEntry> entries;
     OnSessionThread([&] {
-        for (const S_CONFINFOEX &conf : session.confList)
-            entries.push_back({conf.U16(S_CONFINFOEX::kRoomIndex),
-                               conf.Text(S_CONFINFOEX::kTitle, S_CONFINFOEX::kTitleUnits)});
+        for (const S_CONFINFOEX &conf : session.confList) {
+            std::u16string text = conf.Text(S_CONFINFOEX::kTitle, S_CONFINFOEX::kTitleUnits);
+            // A conference without a title goes by its opener: the name, else the ID. With
+            // neither it is still listed, with an empty text.
+            if (text.empty())
+                text = conf.Text(S_CONFINFOEX::kOpenerName, S_CONFINFOEX::kNameUnits);
+            if (text.empty())
+                text = conf.Text(S_CONFINFOEX::kOpenerId, S_CONFINFOEX::kIdUnits);
+            entries.push_back({conf.U16(S_CONFINFOEX::kRoomIndex), text});
+        }
     });
     return entries;
 }
@@ -179,7 +186,9 @@
                 if (!same)
                     continue;
             }
-            entries.push_back({user.UserIndex(), user.Name()});
+            // A user without a name is listed by the ID, which the filter goes by as well.
+            const std::u16string name = user.Name();
+            entries.push_back({user.UserIndex(), name.empty() ? id : name});
         }
     });
     return entries;
